In Run::dump, each number of a target slot carries its own hand-escaped JSON quotes and colon, so the field names are hard to read and a misplaced backslash could break the dump line. Make that code simpler to read and extend, leaving the dump output byte for byte the same.

For each slot, the loop in Run::dump appends nine members to objekte: Typ, Zus, Rich, x, y, L, R, T and B. Every one of these statements repeats the same pattern: a literal with escaped quotes around the name, a colon inside that literal, and a std::to_string call. The name is buried in text such as ",\"Rich\":". The compiler cannot notice a missing escaped quote or colon there, because the literal is still a valid C++ string. The mistake would surface only when something parses the trace.

I move the form of a member into one small function in the anonymous namespace. It takes the key and the value and returns the quoted key, a colon and the number. For the quoting I use json_string, which trace.h already declares, so the new function needs no escaping of its own. The commas and the closing brace stay in the loop, next to the existing code that opens each object with "{" or ",{". A Line cannot build these objects, because its constructor takes an event name and stamps the line with a tick count, whereas a slot has neither. A table of names and values with an inner loop would also work, but it needs its own separator logic for little gain over nine plain statements.

The output must not change, since a replay is meant to write the same lines as the recorded run. For a first slot with Typ 3 and Zus 0, the present code starts the object with {"Typ":3,"Zus":0 and the new code yields the same characters. A negative coordinate such as x equal to -40 gives ,"x":-40 both ways. The function takes std::int64_t, so the std::int32_t fields widen without loss and std::to_string prints the same digits.

The order of the members matters too, so I keep it as it is. A useful test compares a whole dump line as text, with a negative x in one slot, and also checks that the last member B is followed directly by the closing brace.

@@ -60,6 +60,11 @@
     return valid_utf8(s) ? s : platform::cp1252_to_utf8(s);
 }
 
+// One member of a JSON object, "key":value. The caller writes the commas and braces around it.
+std::string number_member(const char* key, std::int64_t value) {
+    return json_string(key) + ":" + std::to_string(value);
+}
+
 // The buffer may have no terminator, so strnlen stops at max before the CP1252 text is converted.
 std::string game_text(const char* text, std::size_t max) {
     return platform::cp1252_to_utf8(std::string(text, strnlen(text, max)));
@@ -246,15 +251,15 @@
     for (int i = 0; i < kSlots; ++i) {
         const Objekt& o = Objekte[i];
         objekte += i == 0 ? "{" : ",{";
-        objekte += "\"Typ\":" + std::to_string(o.Sprite.Typ);
-        objekte += ",\"Zus\":" + std::to_string(o.Zus);
-        objekte += ",\"Rich\":" + std::to_string(o.Rich);
-        objekte += ",\"x\":" + std::to_string(o.x);
-        objekte += ",\"y\":" + std::to_string(o.y);
-        objekte += ",\"L\":" + std::to_string(o.L);
-        objekte += ",\"R\":" + std::to_string(o.R);
-        objekte += ",\"T\":" + std::to_string(o.T);
-        objekte += ",\"B\":" + std::to_string(o.B) + "}";
+        objekte += number_member("Typ", o.Sprite.Typ);
+        objekte += "," + number_member("Zus", o.Zus);
+        objekte += "," + number_member("Rich", o.Rich);
+        objekte += "," + number_member("x", o.x);
+        objekte += "," + number_member("y", o.y);
+        objekte += "," + number_member("L", o.L);
+        objekte += "," + number_member("R", o.R);
+        objekte += "," + number_member("T", o.T);
+        objekte += "," + number_member("B", o.B) + "}";
     }
     objekte += "]";
     std::string highscores = "[";
